The switch-over tests are harder to read than they need to be. Band counts appear as the parameter's choice index, so a request for 5 bands reads 3.0f, and the states of the switch-over appear as bare -1, 0 and 1. The fade-out and the fade-in are compared with the same linear ramp in two hand-written loops, and two tests each work out for themselves in which block the configuration switched. Make these tests state band counts, states and fades directly, with each of these rules kept in one place. The checks, tolerances and block counts must stay as they are.

The switch-over tests repeat a few small rules in slightly different forms, and the reader has to decode them each time. The value 2.0f for "bands" means 4 bands, as a trailing comment says in one test, but the test with two band changes uses 2.0f and 3.0f without any such remark. The processor reads the parameter as a choice index and adds 2, so the tests carry an offset that has nothing to do with what they check.

The states have the same problem. runUntilIdle compares getSwitchState() with 0 and -1, the test about giving up compares it with 1, and the test with two band changes uses all three numbers. osv::SwitchOver already publishes kIdle, kFadingOut and kFadingIn for exactly the values that getState() reports, and the processor header that the tests rely on includes it. I use those names and define no second set in the test, because a copy could drift away from the class.

For the band count I want two helpers rather than one. Most tests set the parameter and then call handleAsyncUpdate() straight away, which stands for the message thread reacting. The test about giving up deliberately leaves that call out, since its point is that the chain set never reaches the new band count. So requestBands only sets the parameter, and changeBands calls requestBands and then handleAsyncUpdate(). A single helper with a flag would hide the one difference that this test depends on.

With concrete values, the present request for 4 bands is rig.set ("bands", 2.0f). Under the new code, changeBands (rig, 4) computes 4 - 2 and passes 2.0f to the same rig.set call, then calls handleAsyncUpdate() as before. A request for 5 bands passes 3.0f. The processor therefore receives the same values in the same order, and only the spelling in the tests changes.

The two fade loops in the linear-phase test are the clearest duplication. Both step through the output 60 samples at a time and allow an error of 2e-3f. One expects 1 minus (i + 1) / 960 from the start of the output, and the other expects (i + 1) / 960 from firstSound. The only real differences are the starting point, the direction and the number of samples covered, so these become the arguments of expectFade, together with the output itself.

I pass the direction as a start gain and an end gain rather than as a boolean, because a call ending in 1.0f, 0.0f reads as a fade-out without looking up the helper. At i = 60 the present fade-out loop expects 1 - 61 / 960, about 0.9365. The helper computes 1 + (0 - 1) × 61 / 960, which is the same value. For the fade-in at i = 60 both forms give 61 / 960, about 0.0635.

The number of samples covered has to stay an argument. The fade-out loop covers all 960 samples, so its last comparison is at i = 900, while the fade-in loop stops below 900 and compares last at i = 840. Forcing both to the full length would add a comparison to the fade-in, which is not the purpose here, and shortening the fade-out would lose one. I keep 900 at the call and give the 960 a name, since it also marks where the silence begins and is subtracted to get its length.

A failing comparison inside a shared helper reports the helper's line, which on its own does not say which fade went wrong. The present loops stream only i, and their separate lines tell them apart. The helper therefore streams the start and end gain along with the sample index, so a failure message still identifies the fade. That message is the only text that differs, and it appears only when a check fails.

The last repeated rule is how to recognise the block in which the configuration switches. The test about giving up looks for the first block after which the state is 1, while the other test remembers the previous state and counts each step from -1 to 1. I settle on the stricter second form in switchesInNextBlock, which reads the state, runs one block of 64 samples and reports whether the state went from kFadingOut to kFadingIn.

For the counting test this is exactly the present logic. Its variable previous starts as the state just before the loop and is then always the state left by the preceding block, which is what the helper reads before it runs the next one. For the test about giving up I have to check that the stricter form finds the same block. A fade-out lasts 960 samples at this rate, so it cannot begin and finish within one block of 64, and the block before the switch must have ended in kFadingOut. The first block that ends in state 1 is therefore also the first one with the transition.

The order of work inside that loop matters too. The gain must be read after the block has run, and the switch is recorded after the gain check, as today. I keep the helper's result in a local variable, so firstSilentBlock is still updated in between. I considered replacing both counters with a single count of silent blocks, but that would rest on the gain still being zero after the switching block, which the present code does not assume.

No new test is needed, because the existing assertions already pin down what matters. There must still be one switch after two changes within one fade, the state must still be idle at the end, and the fades must match their ramps at the same sample positions within the same tolerance. The waiting loop in runUntilIdle keeps its conditions, including i > 0, which lets the first block pass before an idle state ends the loop. The helpers sit in the file's anonymous namespace, so other tests are unaffected.

@@ -21,6 +21,39 @@
     std::vector<int> reports;
 };
 
+// The length of each of the switch-over's fades: 20 ms at 48 kHz.
+constexpr int kFadeSamples = 960;
+
+// Sets the band-count parameter only; its first choice is 2 bands.
+void requestBands (Rig& rig, int bands)
+{
+    rig.set ("bands", (float) (bands - 2));
+}
+
+// Sets the band count and lets the message thread react at once.
+void changeBands (Rig& rig, int bands)
+{
+    requestBands (rig, bands);
+    rig.processor->handleAsyncUpdate();
+}
+
+// Compares every 60th of the `count` samples from `start` on with a linear fade between two gains.
+void expectFade (const std::vector<float>& out, size_t start, int count, float from, float to)
+{
+    for (int i = 0; i < count; i += 60)
+        EXPECT_NEAR (out[start + (size_t) i], from + (to - from) * (float) (i + 1) / (float) kFadeSamples, 2e-3f)
+            << "fade from " << from << " to " << to << ", sample " << i;
+}
+
+// Runs one block of 64 samples; true when the configuration was switched in it.
+bool switchesInNextBlock (Rig& rig)
+{
+    const int before = rig.processor->getSwitchState();
+    rig.runConstant (1, 64);
+    return before == osv::SwitchOver::kFadingOut
+           && rig.processor->getSwitchState() == osv::SwitchOver::kFadingIn;
+}
+
 // Runs blocks until the switch-over is idle again (the builder designs on its own thread meanwhile).
 std::vector<float> runUntilIdle (Rig& rig, int n, int maxBlocks = 20000)
 {
@@ -29,9 +62,9 @@
     {
         auto block = rig.runConstant (1, n);
         out.insert (out.end(), block.begin(), block.end());
-        if (rig.processor->getSwitchState() == 0 && i > 0)
+        if (rig.processor->getSwitchState() == osv::SwitchOver::kIdle && i > 0)
             break;
-        if (rig.processor->getSwitchState() == -1 && rig.processor->getSwitchGain() <= 0.0f)
+        if (rig.processor->getSwitchState() == osv::SwitchOver::kFadingOut && rig.processor->getSwitchGain() <= 0.0f)
         {
             // Waiting: give the builder and the message thread time, as real time would.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -87,20 +120,17 @@
     const auto out = runUntilIdle (rig, 64);
     osvtest::pumpMessages (50);
 
-    // 20 ms fade-out: 960 samples falling linearly.
-    for (int i = 0; i < 960; i += 60)
-        EXPECT_NEAR (out[(size_t) i], 1.0f - (float) (i + 1) / 960.0f, 2e-3f) << i;
+    expectFade (out, 0, kFadeSamples, 1.0f, 0.0f);
     // Silent from there until the fade-in, which follows the switch by exactly the new latency.
-    size_t firstSound = 960;
+    size_t firstSound = (size_t) kFadeSamples;
     while (firstSound < out.size() && out[firstSound] == 0.0f)
         ++firstSound;
     ASSERT_LT (firstSound, out.size());
-    const size_t silence = firstSound - 960;
+    const size_t silence = firstSound - (size_t) kFadeSamples;
     EXPECT_GE (silence, 9216u);
     // The switch happens at a block boundary; what follows it is exactly 9216 samples of hold.
     EXPECT_EQ ((silence - 9216) % 64, 0u);
-    for (int i = 0; i < 900; i += 60)
-        EXPECT_NEAR (out[firstSound + (size_t) i], (float) (i + 1) / 960.0f, 2e-3f) << i;
+    expectFade (out, firstSound, 900, 0.0f, 1.0f);
     EXPECT_NEAR (out.back(), 1.0f, 1e-3f);
 
     EXPECT_EQ (rig.processor->getActiveMode(), 1);
@@ -112,8 +142,7 @@
 {
     Rig rig (2, 64, 48000.0);
     rig.runConstant (20, 64);
-    rig.set ("bands", 2.0f);  // 4 bands
-    rig.processor->handleAsyncUpdate();
+    changeBands (rig, 4);
     const auto out = runUntilIdle (rig, 64);
     EXPECT_EQ (rig.processor->getActiveBands(), 4);
     // Fade-out to silence, then straight back up: at most the switch block itself is silent.
@@ -129,14 +158,14 @@
     Rig rig (2, 64, 48000.0);
     rig.runConstant (5, 64);
     // The message thread never reacts, so the chain set never reaches the new band count.
-    rig.set ("bands", 3.0f);
+    requestBands (rig, 5);
     int firstSilentBlock = -1, switchBlock = -1;
     for (int block = 0; block < 1000 && switchBlock < 0; ++block)
     {
-        rig.runConstant (1, 64);
+        const bool switched = switchesInNextBlock (rig);
         if (firstSilentBlock < 0 && rig.processor->getSwitchGain() <= 0.0f)
             firstSilentBlock = block;
-        if (rig.processor->getSwitchState() == 1)
+        if (switched)
             switchBlock = block;
     }
     ASSERT_GE (firstSilentBlock, 0);
@@ -149,23 +178,15 @@
 {
     Rig rig (2, 64, 48000.0);
     rig.runConstant (5, 64);
-    rig.set ("bands", 2.0f);
-    rig.processor->handleAsyncUpdate();
+    changeBands (rig, 4);
     rig.runConstant (4, 64);
-    ASSERT_EQ (rig.processor->getSwitchState(), -1);
-    rig.set ("bands", 3.0f);
-    rig.processor->handleAsyncUpdate();
+    ASSERT_EQ (rig.processor->getSwitchState(), osv::SwitchOver::kFadingOut);
+    changeBands (rig, 5);
 
-    int switches = 0, previous = rig.processor->getSwitchState();
+    int switches = 0;
     for (int block = 0; block < 200; ++block)
-    {
-        rig.runConstant (1, 64);
-        const int state = rig.processor->getSwitchState();
-        if (previous == -1 && state == 1)
-            ++switches;
-        previous = state;
-    }
+        switches += switchesInNextBlock (rig) ? 1 : 0;
     EXPECT_EQ (switches, 1);
     EXPECT_EQ (rig.processor->getActiveBands(), 5);
-    EXPECT_EQ (rig.processor->getSwitchState(), 0);
+    EXPECT_EQ (rig.processor->getSwitchState(), osv::SwitchOver::kIdle);
 }
